The modelling window's output tests carry repeated set-up and one overloaded case. Curve points are appended one by one and freed by hand at the end of the test, so a failed assertion on the way leaks them. A single test covers three unrelated write failures that share a folder and an error string, and its last count of 2 only holds because of the folder an earlier case left there. Make each write failure a test that stands on its own, free the points however a test ends, and trim the repetition. Keep the existing checks.

The weakness here is in the tests' structure, not in what they check. Both tests that use curves declare `observed` and `model` locally, fill them with `Append(new ProfilePoint{...})`, and call `Clear` as their last statement. `List` documents that its destructor never touches the data, so those closing calls are the only thing that frees the points.

That breaks down when a test stops early. The failure test has an `ASSERT_TRUE` on the first `WriteProfileTable` to `table.txt`. If that assertion fails, the function returns at once, `model.Clear()` is never reached, and the point `{0, 1}` leaks. In a run under a leak checker, a genuine failure would then come with a second, misleading complaint. The cleanup belongs in `TearDown`, which the framework runs after a fatal assertion too.

So I make the two curves members of the fixture, `observed_` and `model_`, and clear them in `TearDown` next to the removal of the folder. I considered a local guard object that clears a list on scope exit, but it would be one more type, and each test would still have to declare it. The fixture already looks after the temporary folder in the same way, so the curves follow an existing pattern.

The second problem is that `AFileThatCannotBeWrittenIsReportedAndLeftAsItWas` is three tests in one. It checks a missing folder, then a name held by a folder, then a disk that fills during the write. All three use one `error` string, which has to be cleared between them, and one scratch folder, whose contents accumulate.

The directory counts show the coupling. After the `taken` case the expected count is 1, for the folder `taken` itself. After the full-disk case it is 2, and a reader has to work out that this means `taken` plus `table.txt`. If someone removed or reordered the `taken` case, the count of 2 would be wrong although the writer had done nothing wrong. With separate tests, the full-disk case expects 1: just `table.txt`, with no temporary beside it. That is the same guarantee, stated without reference to another case.

Splitting is safe for the folders because `TestTempDir` builds the directory name from the suite and test names, so each new test gets its own. `PathOf` creates that folder on first use, and each of the three tests calls it before anything touches the disk. Each test also gets a fresh `error`. The full-disk test still needs one `error.clear()`, since its first write is meant to succeed and the text compared afterwards must come from the failing write alone.

The filling of lists is the third piece of repetition. `AddBoundary` allocates a `Boundary`, copies the name and sets two fields, and the crossing-points test calls it five times; the curves get a similar treatment point by point. Both records are plain aggregates, so one fixture helper, `AppendAll`, can take a list and a braced set of records and append a copy of each in order. It uses `AppendCopy` from the list header, which reports a failed allocation, and the helper expects it to succeed, whereas the present `Append` calls ignore that outcome.

The boundaries keep their values under this form. `Boundary{"C2An.1n", 30, 1.8}` initialises the 12-byte `chronName` with seven characters and zeros after them, which reads as the same name that `CopyChronName` gives. A literal too long for the field would not compile, where the copying helper would silently cut it. I write the type name out for the boundaries because a string literal initialising a character array is clearer when the aggregate is named. The curve points are two doubles and read well as bare braces.

For the table test, take the first comparison. Today `observed` holds `{-2.5, 12.26}` and `model` holds `{-3, -0.04}` and `{-2, 7.51}`, and the expected rows are `-2.500 12.3 -3.000 -0.0` followed by a row with only `-2.000 7.5`. With `AppendAll(observed_, {{-2.5, 12.26}})` and `AppendAll(model_, {{-3, -0.04}, {-2, 7.51}})`, the lists hold the same points in the same order, so the expected text stays exactly as it is. The later addition of `{1.5, -3.26}` and `{2.5, 4}` works likewise. I leave the title line written out in both expectations: a whole expected file is easier to compare by eye than one assembled from pieces.

The directory count also appears twice as a long `std::distance` expression over a `directory_iterator`. I give it a name, `EntryCount`, in the fixture. It keeps going through `PathOf("")`, so it counts the same directory as before. I add the standard headers for `std::distance`, `std::initializer_list` and `std::ptrdiff_t` rather than relying on other headers to bring them in.

I do not fold the failing writes themselves into a helper. Two of them call `WriteProfileTable` and one calls `WriteModelText`, and the full-disk one has to run inside the `FileSizeLimit` scope. A helper would need a callable for each, which is longer than the two expectations it replaces and hides the line that failed. It is also worth keeping the text comparison outside that scope, because the limit applies to every file the test program writes, possibly including its own log.

What the tests have to pin down remains the same: the `ENOENT`, `EISDIR` and `EFBIG` reasons after the file's name, the absence of the missing path, the folder `taken` still being a folder, the earlier table's bytes unchanged, and no stray entry beside the target. The 1999 further points that push the table past 4096 bytes stay as well, so the full-disk case still fails during a write and not before it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "ondri/model/ModelEngine.h"
 #include "ondri/model/ModelOutputs.h"
@@ -19,6 +22,8 @@
 class ModelOutputsTest : public ModelTest {
  protected:
   void TearDown() override {
+    observed_.Clear();
+    model_.Clear();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     ModelTest::TearDown();
   }
@@ -32,26 +37,29 @@
     return bytes;
   }
 
+  // How many files and folders the test's own folder holds.
+  std::ptrdiff_t EntryCount() {
+    return std::distance(std::filesystem::directory_iterator(PathOf("")), {});
+  }
+  // Appends a copy of each record to the list, in order.
+  template <class T>
+  static void AppendAll(List<T>& list, std::initializer_list<T> records) {
+    for (const T& record : records) EXPECT_TRUE(AppendCopy(list, record));
+  }
+
+  // The two curves of the anomaly table; TearDown frees their points.
+  List<ProfilePoint> observed_;
+  List<ProfilePoint> model_;
+
  private:
   std::filesystem::path dir_;
 };
 
-void AddBoundary(List<Boundary>& list, const char* name, double distance, double age) {
-  auto* b = new Boundary{};
-  CopyChronName(b->chronName, name);
-  b->distance = distance;
-  b->age = age;
-  list.Append(b);
-}
-
 TEST_F(ModelOutputsTest, CrossingPointsRightSideFirstWithCrLf) {
   // The right half runs north along longitude 10, the left one west along the equator.
   ModelEngine e(100, 100, EquatorHalf(0, -1, 12, 10), MeridianHalf(10, 0, +1, 12, 10), GridDescriptor{});
-  AddBoundary(e.rightBoundaries, "C1n", 0, 0);
-  AddBoundary(e.rightBoundaries, "C1r", 12.5, 0.78);
-  AddBoundary(e.rightBoundaries, "C2An.1n", 30, 1.8);
-  AddBoundary(e.leftBoundaries, "C1n", 0, 0);
-  AddBoundary(e.leftBoundaries, "C1r", 10, 0.78);
+  AppendAll(e.rightBoundaries, {Boundary{"C1n", 0, 0}, Boundary{"C1r", 12.5, 0.78}, Boundary{"C2An.1n", 30, 1.8}});
+  AppendAll(e.leftBoundaries, {Boundary{"C1n", 0, 0}, Boundary{"C1r", 10, 0.78}});
   const std::string want =
       "         C1n\t  0.00\t   0.000\t  10.0000\t  0.0000\r\n"
       "         C1r\t  0.78\t  12.500\t  10.0000\t  0.1124\r\n"
@@ -74,59 +82,58 @@
 }
 
 TEST_F(ModelOutputsTest, AnomalyTablePairsTheCurvesByPosition) {
-  List<ProfilePoint> observed, model;
-  observed.Append(new ProfilePoint{-2.5, 12.26});
-  model.Append(new ProfilePoint{-3, -0.04});
-  model.Append(new ProfilePoint{-2, 7.51});
-  EXPECT_EQ(ProfileTableText(observed, model),
+  AppendAll(observed_, {{-2.5, 12.26}});
+  AppendAll(model_, {{-3, -0.04}, {-2, 7.51}});
+  EXPECT_EQ(ProfileTableText(observed_, model_),
             "--- Observed Data - Model Profile ---\r\n"
             "    -2.500   12.3    -3.000   -0.0\r\n"
             "                     -2.000    7.5\r\n");
-  observed.Append(new ProfilePoint{1.5, -3.26});
-  observed.Append(new ProfilePoint{2.5, 4});
-  EXPECT_EQ(ProfileTableText(observed, model),
+  AppendAll(observed_, {{1.5, -3.26}, {2.5, 4}});
+  EXPECT_EQ(ProfileTableText(observed_, model_),
             "--- Observed Data - Model Profile ---\r\n"
             "    -2.500   12.3    -3.000   -0.0\r\n"
             "     1.500   -3.3    -2.000    7.5\r\n"
             "     2.500    4.0\r\n");
-  observed.Clear();
-  model.Clear();
 }
 
-TEST_F(ModelOutputsTest, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
-  List<ProfilePoint> observed, model;
-  model.Append(new ProfilePoint{0, 1});
+TEST_F(ModelOutputsTest, ATableInAMissingFolderIsReported) {
+  AppendAll(model_, {{0, 1}});
   std::string error;
   const std::string missing = PathOf("no such folder") + "/table.txt";
-  EXPECT_FALSE(WriteProfileTable(missing, observed, model, &error));
+  EXPECT_FALSE(WriteProfileTable(missing, observed_, model_, &error));
   EXPECT_EQ(error, "table.txt: " + io::SystemReason(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
-  // Written, but it cannot take the name (a folder holds it): reported, and
-  // nothing is left beside it.
+// Written, but it cannot take the name (a folder holds it): reported, and
+// nothing is left beside it.
+TEST_F(ModelOutputsTest, ATextWhoseNameAFolderHoldsIsReported) {
   const std::string folder = PathOf("taken");
   std::filesystem::create_directories(folder);
-  error.clear();
+  std::string error;
   EXPECT_FALSE(WriteModelText(folder, "table\r\n", &error));
   EXPECT_EQ(error, "taken: " + io::SystemReason(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("")), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
 
-  // The disk fills while the table is written: reported, and the table saved
-  // before under that name stays as it was.
+// The disk fills while the table is written: reported, and the table saved
+// before under that name stays as it was, with nothing beside it.
+TEST_F(ModelOutputsTest, AFullDiskIsReportedAndTheEarlierTableKept) {
+  AppendAll(model_, {{0, 1}});
+  std::string error;
   const std::string table = PathOf("table.txt");
-  ASSERT_TRUE(WriteProfileTable(table, observed, model, &error));
+  ASSERT_TRUE(WriteProfileTable(table, observed_, model_, &error));
   const std::string before = Read(table);
-  for (int k = 1; k < 2000; ++k) model.Append(new ProfilePoint{k * 0.1, 1});
+  for (int k = 1; k < 2000; ++k) AppendAll(model_, {{k * 0.1, 1}});
   error.clear();
   {
     const FileSizeLimit limit(4096);
-    EXPECT_FALSE(WriteProfileTable(table, observed, model, &error));
+    EXPECT_FALSE(WriteProfileTable(table, observed_, model_, &error));
   }
   EXPECT_EQ(error, "table.txt: " + io::SystemReason(EFBIG));
   EXPECT_EQ(Read(table), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("")), {}), 2);
-  model.Clear();
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
